The switch tests do not treat all the ways of asking for a switch alike. The order in which the windows change, the unchanged calculator and the exit after a visit are each checked for one way there and one way back. The focus test tries four pairings, and nothing follows its close-box case. The close-box test says that the next switch reuses the window, but never makes that switch. I want these behaviours checked for Return, Enter, Space or a click there, paired with those four or the close box back, so that a fault in one path cannot hide. Keep every present expectation.

The explanation window can be reached by pressing the Explanation button with Return, Enter, Space or the mouse. It can be left by pressing its Return button in the same four ways or by its close box. That gives four ways there and five ways back, so twenty pairings. The user sees one feature, but the key presses, the mouse click and the close event enter the program by different routes, and a fault could sit in any one of them.

The present tests cover this space unevenly. ReturnAndEnterPressTheFocusedButton uses the same key in both directions, for three keys. FocusComesBackWhereTheUserLeftIt has four cases: Return then Return, Enter then Space, click then click, and click then close box. Together they reach six different pairings, because Return then Return occurs in both. A visit opened with Space and ended with the close box, for example, is tried by neither of them.

The stronger checks are narrower still. CalculatorWindowIsSwitchedFirst records the exact sequence of hiding, showing and enabling, but it goes only through ToExplanation and ToCalculator, which probably click the two buttons with the mouse. CalculatorIsTheSameAfterAVisit and ExitAfterAVisitEndsTheProgram use the same two helpers. If the close box took a path of its own that showed the windows in another order, the order test would not notice.

CloseBoxActsAsReturn has a gap that its own comment points out. The comment says that the next switch reuses the hidden window, yet the test stops after counting one window. The focus test does not help here, because its close-box case is the last in the table and nothing is switched after it. A visit that follows a close box is therefore checked in neither place.

The root of this is that each test has its own notion of how a switch is asked for. One has a table of keys, another builds lambdas for keys and mouse, and the rest call helpers. I want the ways described once and the pairings derived from that description. A Way is a name and a function that receives the focused button. The close box fits the same signature, because the button's window() gives the window to close. A Visit is a way there and a way back, and AllVisits lists the twenty of them.

For the order, the calculator's state, the hidden window and the exit, I choose a value-parameterised fixture, VisitTest, on top of SwitchTest. A loop would be closer to the tables already here, but it would reuse one pair of windows. The explanation window comes into being only at the first switch, so a loop would see the "Explanation created" step for its first pairing alone. With a parameterised test every pairing starts with fresh windows, and each failure carries a name such as ReturnThenCloseBox.

The focus test is the opposite case, and I keep it as a loop. Its value lies in the fact that one visit follows another in the same two windows, so that focus left behind by one way can disturb the next. Running it over AllVisits keeps that property, and the close box is now followed by further visits in every round but the last. It repeats each check of ReturnAndEnterPressTheFocusedButton for the same three key pairs: which window shows, that Return holds the focus, and that the calculator becomes active again. That makes the separate key test redundant, so I fold it in.

A key press needs more preparation than a mouse click. How the program makes Return and Enter press a button probably depends on the focus, and perhaps on the active window. The fixture's Ask therefore makes the window active, gives the button the focus, asserts that it has it, and only then asks for the switch. There is a trap here: ShowActive calls show(), so it would bring up a window that a broken switch had left hidden. Ask asserts isVisible() first, so that this preparation cannot repair the very thing under test.

That preparation must not disturb the recorder either. Calling show() on a window that is already visible sends no new Show event, and neither making a window active nor moving the focus is among the events that SwitchRecorder writes down. The steps are still cleared before each switch and compared directly after it, so the four-entry lists can stay exactly as they are.

Take ReturnThenCloseBox in the order test. Today this pairing is not run at all. With the parameterised test, pressing Return on the Explanation button must give "Wavelength hidden", "Wavelength disabled", "Explanation created", "Explanation shown". The close box must then give "Wavelength shown", "Wavelength enabled", "Explanation hidden", "Explanation disabled". The second visit with Return must end in "Explanation enabled" and contain no creation step. I expect these to hold, because the explanation window has one signal, returnRequested, for both its button and its close box.

As a second example, take ClickThenCloseBox in the test that replaces CloseBoxActsAsReturn. The present lines establish that the calculator shows, that the explanation window is hidden and disabled, and that CountWindows<Explanation>() is 1. The new lines establish all of that and then go there again. The address must be the one from the first visit, the explanation window must be visible and enabled with the calculator off, and the count must still be 1. This turns the comment's claim into a check.

In the state test the frequency becomes 1005 and one result box holds the text "typed" before the visit. The spy on wave1 must still count 0 afterwards, whichever way the visit is made. Moving the focus from freq to the Explanation button adds no new influence there, since a mouse click on that button should move the focus as well. The exit test keeps its queued press of Command2 and its expected result of 0 from exec, and only the visit before it varies.

Parameter names have to be valid test names, so the ways are called Return, Enter, Space, Click and CloseBox, and Name joins two of them with "Then". I also give Visit a PrintTo, as the test support code already does for result boxes, so that a listing or a failure shows that name instead of raw bytes. The standard function wrapper is no longer needed, and string, vector and ostream take its place among the includes.

The cost is four tests run twenty times each. Each of those runs builds a calculator window, which seems acceptable for a small form. I considered pairing each way only with itself to save runs. That would leave out the mixed pairings, and the close box has no counterpart on the way there. The full product is also simpler to explain than a hand-picked subset, and a further way to press the buttons would need one new entry in a single table.

@@ -5,6 +5,8 @@
  * losing the focus. Further tests pin down the explanation window's layout, fonts, colours, text
  * contrast over its photograph, keyboard focus and how the background picture is drawn. SwitchTest
  * asserts before each test that no explanation window exists yet and shows the calculator active.
+ * VisitTest repeats the checks that must not depend on how a switch is asked for: by Return, Enter,
+ * Space or a click there, and by any of these or the close box back.
  */
 #include <QFile>
 #include <QFontInfo>
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "core/recalculation.h"
@@ -48,6 +52,42 @@
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<W*>(w) != nullptr;
   return n;
+}
+
+// One way for the user to ask for a switch. It is handed the focused button of the window to be
+// left; the close box is that of the button's window.
+struct Way {
+  const char* name;
+  void (*ask)(QWidget& button);
+};
+
+// Return and Enter press the focused button as Space does.
+const Way kButtonWays[] = {
+    {"Return", [](QWidget& button) { QTest::keyClick(&button, Qt::Key_Return); }},
+    {"Enter", [](QWidget& button) { QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", [](QWidget& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    {"Click", [](QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+};
+const Way kCloseBox = {"CloseBox", [](QWidget& button) { button.window()->close(); }};
+
+// A visit to the explanation window: the way there and the way back.
+struct Visit {
+  Way there;
+  Way back;
+  std::string Name() const { return std::string(there.name) + "Then" + back.name; }
+};
+
+// Failure messages and test listings show a visit by its name.
+void PrintTo(const Visit& visit, std::ostream* os) { *os << visit.Name(); }
+
+// Each way to press the Explanation button with each way back, the close box included.
+std::vector<Visit> AllVisits() {
+  std::vector<Visit> visits;
+  for (const Way& there : kButtonWays) {
+    for (const Way& back : kButtonWays) visits.push_back({there, back});
+    visits.push_back({there, kCloseBox});
+  }
+  return visits;
 }
 
 TEST(WindowsTest, CalculatorWindowIsBuiltAndStartedUpOnce) {
@@ -103,6 +143,28 @@
   Windows windows;
 };
 
+// The same two windows, switched in the ways of one visit. Each visit gets windows of its own, so
+// each way there also has to bring the explanation window into being.
+class VisitTest : public SwitchTest, public testing::WithParamInterface<Visit> {
+ protected:
+  void GoThere() { Ask(calculator(), "Command1", GetParam().there); }
+  void GoBack() { Ask(explanation(), "Return", GetParam().back); }
+
+ private:
+  // The window must show already: ShowActive would bring up one that a switch had left hidden.
+  static void Ask(QWidget& window, const char* name, const Way& way) {
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    auto* button = window.findChild<QPushButton*>(name);
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    way.ask(*button);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VisitTest, testing::ValuesIn(AllVisits()),
+                         [](const testing::TestParamInfo<Visit>& info) { return info.param.Name(); });
+
 TEST_F(SwitchTest, FirstSwitchCreatesTheWindowLaterOnesReuseIt) {
   ToExplanation();
   ASSERT_EQ(CountWindows<Explanation>(), 1);
@@ -132,7 +194,7 @@
   EXPECT_EQ(CountWindows<Wavelength>(), 1);
 }
 
-TEST_F(SwitchTest, CalculatorIsTheSameAfterAVisit) {
+TEST_P(VisitTest, CalculatorIsTheSameAfterAVisit) {
   // Appending 5 to the start-up text 100 makes the frequency 1005 MHz and recalculates.
   QTest::keyClicks(calculator().findChild<QLineEdit*>("freq"), "5");  // 1005 MHz
   // Text typed into a result box must also survive the visit, which rules out any recalculation on
@@ -144,8 +206,8 @@
   // Any recalculation would rewrite wave1 and fire this spy.
   QSignalSpy recalculated(calculator().findChild<QLineEdit*>("wave1"), &QLineEdit::textChanged);
 
-  ToExplanation();
-  ToCalculator();
+  ASSERT_NO_FATAL_FAILURE(GoThere());
+  ASSERT_NO_FATAL_FAILURE(GoBack());
   EXPECT_EQ(Texts(), texts);
   EXPECT_EQ(recalculated.count(), 0);
   EXPECT_EQ(Freq_MHz, freq);
@@ -198,76 +260,33 @@
 // Each handler switches the calculator window first: off before the
 // explanation window is created or shown, on before the explanation window
 // goes off. (A window that is already enabled reports no change.)
-TEST_F(SwitchTest, CalculatorWindowIsSwitchedFirst) {
+TEST_P(VisitTest, CalculatorWindowIsSwitchedFirst) {
   SwitchRecorder recorder;
-  ToExplanation();
+  ASSERT_NO_FATAL_FAILURE(GoThere());
   EXPECT_EQ(recorder.steps, QStringList({"Wavelength hidden", "Wavelength disabled", "Explanation created",
                                           "Explanation shown"}));
   recorder.steps.clear();
-  ToCalculator();
+  ASSERT_NO_FATAL_FAILURE(GoBack());
   EXPECT_EQ(recorder.steps, QStringList({"Wavelength shown", "Wavelength enabled", "Explanation hidden",
                                           "Explanation disabled"}));
   recorder.steps.clear();
-  ToExplanation();
+  ASSERT_NO_FATAL_FAILURE(GoThere());
   // On the second visit the window already exists, so there is no creation step. It was disabled
   // on the way back, so this time it reports being enabled.
   EXPECT_EQ(recorder.steps, QStringList({"Wavelength hidden", "Wavelength disabled", "Explanation shown",
                                           "Explanation enabled"}));
 }
 
-// Return and Enter press the focused button as Space does: the Explanation
-// button, then Return, which holds the focus when its window opens.
-TEST_F(SwitchTest, ReturnAndEnterPressTheFocusedButton) {
-  const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
-              {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
-              {"Space", Qt::Key_Space, Qt::NoModifier}};
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.name);
-    auto* command1 = calculator().findChild<QPushButton*>("Command1");
-    command1->setFocus();
-    QTest::keyClick(command1, k.key, k.modifiers);
-    ExpectShowing(explanation(), &calculator());
-
-    ASSERT_NO_FATAL_FAILURE(ShowActive(explanation()));
-    auto* back = explanation().findChild<QPushButton*>("Return");
-    ASSERT_EQ(QApplication::focusWidget(), back);
-    QTest::keyClick(back, k.key, k.modifiers);
-    ExpectShowing(calculator(), &explanation());
-    // Each pass ends with the calculator active again, so the next key starts from the same state.
-    ASSERT_NO_FATAL_FAILURE(ShowActive(calculator()));
-  }
-}
-
 // Each window gets its focus back where the user left it, however the switch
 // was asked for; disabling a window would otherwise drop it, and the
 // calculator would come back with the focus in its first box. The first
-// showing keeps the focus in freq.
+// showing keeps the focus in freq. All visits share the same two windows, so
+// each one also starts from what the visit before it left behind.
 TEST_F(SwitchTest, FocusComesBackWhereTheUserLeftIt) {
-  // Builds a button press for a given key, so each case can pair one way there with one way back.
-  const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return [=](QWidget& button) { QTest::keyClick(&button, k, modifiers); };
-  };
-  const auto mouse = [](QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); };
-  const struct {
-    const char* name;
-    std::function<void(QWidget&)> there;  // presses Explanation, which holds the focus
-    std::function<void()> back;
-  } cases[] = {
-      {"ReturnThenReturn", key(Qt::Key_Return),
-       [&] { key(Qt::Key_Return)(*explanation().findChild<QPushButton*>("Return")); }},
-      {"EnterThenSpace", key(Qt::Key_Enter, Qt::KeypadModifier),
-       [&] { key(Qt::Key_Space)(*explanation().findChild<QPushButton*>("Return")); }},
-      {"ClickThenClick", mouse, [&] { mouse(*explanation().findChild<QPushButton*>("Return")); }},
-      {"ClickThenCloseBox", mouse, [this] { explanation().close(); }},
-  };
   // The constructor's setFocus leaves the focus in freq at the first showing.
   EXPECT_EQ(QApplication::focusWidget(), calculator().findChild<QLineEdit*>("freq"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Visit& visit : AllVisits()) {
+    SCOPED_TRACE(visit.Name());
     // Tab to the Explanation button, as a keyboard user would.
     calculator().findChild<QLineEdit*>("Txt_Dia")->setFocus();
     // With the form's tab order, Tab from Txt_Dia lands on the Explanation button.
@@ -275,30 +294,37 @@
     auto* command1 = calculator().findChild<QPushButton*>("Command1");
     ASSERT_EQ(QApplication::focusWidget(), command1);
 
-    c.there(*command1);
+    visit.there.ask(*command1);
     ExpectShowing(explanation(), &calculator());
     ASSERT_NO_FATAL_FAILURE(ShowActive(explanation()));
     EXPECT_EQ(QApplication::focusWidget(), explanation().findChild<QPushButton*>("Return"));
 
-    c.back();
+    visit.back.ask(*explanation().findChild<QPushButton*>("Return"));
     ExpectShowing(calculator(), &explanation());
     ASSERT_NO_FATAL_FAILURE(ShowActive(calculator()));
     EXPECT_EQ(QApplication::focusWidget(), command1);
   }
 }
 
-TEST_F(SwitchTest, CloseBoxActsAsReturn) {
-  ToExplanation();
-  explanation().close();
+TEST_P(VisitTest, WindowWaitsHiddenForTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(GoThere());
+  const Explanation* first = &explanation();
+  ExpectShowing(*first, &calculator());
+  ASSERT_NO_FATAL_FAILURE(GoBack());
   ExpectShowing(calculator(), &explanation());
-  // closeEvent ignores the close, so the window stays a hidden top-level widget and the next
-  // switch reuses it.
+  // closeEvent ignores the close, so after the close box too the window stays a hidden top-level
+  // widget and the next switch reuses it.
   EXPECT_EQ(CountWindows<Explanation>(), 1) << "hidden, not closed for good";
-}
-
-TEST_F(SwitchTest, ExitAfterAVisitEndsTheProgram) {
-  ToExplanation();
-  ToCalculator();
+
+  ASSERT_NO_FATAL_FAILURE(GoThere());
+  EXPECT_EQ(&explanation(), first);
+  ExpectShowing(explanation(), &calculator());
+  EXPECT_EQ(CountWindows<Explanation>(), 1) << "reused, not built again";
+}
+
+TEST_P(VisitTest, ExitAfterAVisitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(GoThere());
+  ASSERT_NO_FATAL_FAILURE(GoBack());
   // QCoreApplication::exit does nothing while no event loop runs, so the press is queued to happen
   // after exec has started. Exit then makes exec return 0.
   QTimer::singleShot(0, &calculator(), [this] { Press(calculator(), "Command2"); });
